The drop target tests do not cover a view that may only copy what is dropped on it. ISimpleDropCallback lets a view say so through OnlyCopies, but RecordingView keeps the default answer of false, so each accepted drag in these tests follows Ctrl and the effects the source allows. If such a view were told to move, the source could give up data that is still needed. Please cover the copy-only view on entering, dragging over and dropping, across successive visits whose answer differs, and in a drag through the system's own loop.

ISimpleDropCallback has a question that RecordingView does not answer for itself. OnlyCopies returns false by default and is documented as true when the drop may only copy, because the source keeps what it gave whatever becomes of it. RecordingView has a switch for whether it accepts, one for whether it takes the drop and one for whether it throws, but none for this. A test that uses it can therefore only produce a view that is content with a move.

This matters because the effect is what the source acts on. After a move, a source may drop its own copy of the data. The interface gives the case of a mail program whose messages are read only once the drop has returned, and the user may still cancel that reading. If the target reported a move there, the message could be lost. A regression of that kind would pass the present tests.

The smallest useful step is a new member, onlyCopies, false by default, and an override of OnlyCopies that returns it. The default equals the answer of the base class, so a test that does not set the member gets the same answer as today. The member sits beside takesDrop because both are answers that a case chooses before a visit.

I considered recording the question in the calls log as the other callbacks do. That would put a new string into the logs that tests already compare, and it would fix when and how often the target asks, which the interface does not promise. The contract concerns the resulting effect, so the override stays silent. The comment on calls has to say so, because "one string per callback" would otherwise become false.

The override does not throw when throws is set either, because only Record throws. That matches today's behaviour, where the inherited default cannot throw. The comment on throws speaks of calls that are written down, so it remains correct as it stands.

The comment on CopyOrMove also needs care. It says that with those effects Ctrl picks copy and its absence picks move, which no longer holds for a RecordingView whose onlyCopies is true. I add that exception, since this constant is where someone looks to learn what effect to expect.

The main new test is a table of visits to a copy-only view. Each visit enters, drags over with Ctrl flipped, and drops. Flipping Ctrl matters most for the row without it and the row with it: the first gains Ctrl over the view and the second loses it, and both must still show a copy. The effect is reset to the allowed set before each call, so a target that left the value untouched would return 3 and not 1 in those rows.

As an example, take a drag with MK_LBUTTON from a source that allows CopyOrMove. With the present RecordingView, OnlyCopies is false, no Ctrl is down, and the choice is DROPEFFECT_MOVE, logged as "effect 2". With onlyCopies set to true, the same input must give DROPEFFECT_COPY after DragEnter, after DragOver and after Drop, and the view must be handed "drop 7,7 effect 1".

The table keeps the chosen effect apart from the final one, because the two can differ. A view that only copies may still decline the drop in OnDrop: it is then handed effect 1, but the caller must get DROPEFFECT_NONE. A view that refuses the data has to win over the copy rule, so entering yields DROPEFFECT_NONE and the drop does not reach it. I clear the log just before Drop, so these rows compare only what the drop itself causes.

One combination stays out of the table on purpose: a copy-only view with a source that allows only a move. The interface says the drop may only copy, which suggests a refusal, but it does not spell out that result. An expectation there would be my guess about the target and not a documented rule, so I would rather settle that rule first.

A second test covers successive visits to one registered target. OnlyCopies receives the data object, so its answer belongs to one drag and must not stick to the target. The test enters as copy-only and leaves, then enters with onlyCopies false and drops, then enters as copy-only again and drops. The effects must be copy, move and copy, and the log must end with "drop 5,5 effect 2", "accept?" and "drop 5,5 effect 1". The first visit ends in DragLeave so that a choice left over from an abandoned visit would show too.

Direct calls to IDropTarget do not prove that the effect survives DoDragDrop, which negotiates between source and target. The existing test of the posted drag already goes that way, but it runs one drag of ids 6 and 1 to client point 50,60 and expects a move. RunPostedDrag allows copy or move, so a copy-only view under the cursor must make it return DROPEFFECT_COPY. That is the value the dragging side finally sees.

I turn that test into a table of two drags and do not write a second test, because the message handling and ReadingView would have to be repeated or moved out. The first row keeps today's ids, point, effect and last call. The second drags ids 4, 2 and 9 to 70,80 and expects "drop 70,80 effect 1". Using a different point and different ids, and clearing both the log and the dropped ids before each drag, means that nothing from the first drag can satisfy the second. All the assertions the single drag makes now apply to both rows.

What remains to be confirmed is the target's own side. It probably asks OnlyCopies in DragEnter, together with CanAcceptData, and keeps the result in its stored effect, since DragOver receives no data object to ask about. The new tests do not require that exact order, and no test changes the answer in the middle of a visit. They fix only the outcome: copy-only views get copies, other views keep today's choice, and a refusal still means no drop.

@@ -5,7 +5,7 @@
  * private clipboard format. Screen turns client points into the screen points OLE passes. Every
  * test calls Register first, then GetDropTarget, then DragEnter, DragOver and either Drop or
  * DragLeave. The last test runs the system's drag loop itself through PostDragStart and
- * RunPostedDrag.
+ * RunPostedDrag, once into a view that takes a move and once into a view that only copies.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,12 @@
     // The answer OnDrop gives, which decides whether the drop's effect stays or becomes
     // DROPEFFECT_NONE.
     bool takesDrop = true;
+    // The answer OnlyCopies gives; with true the drop must be a copy, whatever the keys say.
+    bool onlyCopies = false;
     // Each call throws after it is written down, as a view's fault would.
     bool throws = false;
-    // One string per callback, in the order the target made them; tests clear it between cases.
+    // One string per callback except OnlyCopies, in the order the target made them; tests clear it
+    // between cases.
     std::vector<std::string> calls;
 
     bool CanAcceptData(IDataObject*) override
@@ -50,6 +53,8 @@
         Record("drop " + std::to_string(x) + "," + std::to_string(y) + " effect " + std::to_string(effect));
         return takesDrop;
     }
+    // Not written down: the effect shows the answer, and when the target asks is its own affair.
+    bool OnlyCopies(IDataObject*) override { return onlyCopies; }
 
 private:
     // The call is written down before the throw, so the log shows even a call that failed.
@@ -61,7 +66,8 @@
     }
 };
 
-// The effects a usual source allows; with them, Ctrl picks copy and its absence picks move.
+// The effects a usual source allows; with them, Ctrl picks copy and its absence picks move, unless
+// the view only copies.
 constexpr DWORD CopyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
 
 class TreeDropTargetTest : public ::testing::Test {
@@ -194,6 +200,79 @@
         // Two calls means "accept?" then "drop"; a visit refused on entering logs only "accept?".
         EXPECT_EQ(view.calls.size() == 2, c.viewAskedToDrop) << c.what;
     }
+}
+
+// The source of such a drag must keep what it gave, so it may never be told
+// of a move.
+TEST_F(TreeDropTargetTest, AViewThatOnlyCopiesIsNeverHandedAMove)
+{
+    const struct {
+        const char* what;
+        bool accepts;
+        bool takes;
+        DWORD keys;
+        DWORD allowed;
+        DWORD chosen;
+        DWORD dropped;
+        std::vector<std::string> dropCalls;
+    } cases[] = {
+        {"without Ctrl", true, true, MK_LBUTTON, CopyOrMove, DROPEFFECT_COPY, DROPEFFECT_COPY, {"drop 7,7 effect 1"}},
+        {"with Ctrl", true, true, MK_LBUTTON | MK_CONTROL, CopyOrMove, DROPEFFECT_COPY, DROPEFFECT_COPY,
+         {"drop 7,7 effect 1"}},
+        {"a source that only copies", true, true, MK_LBUTTON, DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_COPY,
+         {"drop 7,7 effect 1"}},
+        {"not taken", true, false, MK_LBUTTON, CopyOrMove, DROPEFFECT_COPY, DROPEFFECT_NONE, {"drop 7,7 effect 1"}},
+        {"refused on entering", false, true, MK_LBUTTON, CopyOrMove, DROPEFFECT_NONE, DROPEFFECT_NONE, {}},
+    };
+    CTreeDropTarget target;
+    ASSERT_EQ(target.Register(window, &view), S_OK);
+    IDropTarget* drop = target.GetDropTarget();
+    view.onlyCopies = true;
+    for (const auto& c : cases) {
+        view.accepts = c.accepts;
+        view.takesDrop = c.takes;
+        DWORD effect = c.allowed;
+        ASSERT_EQ(drop->DragEnter(data.Get(), c.keys, Screen(5, 5), &effect), S_OK) << c.what;
+        EXPECT_EQ(effect, c.chosen) << c.what;
+        // Ctrl pressed or let go over the view does not turn the copy into a move.
+        effect = c.allowed;
+        ASSERT_EQ(drop->DragOver(c.keys ^ MK_CONTROL, Screen(6, 6), &effect), S_OK) << c.what;
+        EXPECT_EQ(effect, c.chosen) << c.what;
+        // From here on the log holds only what the drop itself causes.
+        view.calls.clear();
+        effect = c.allowed;
+        ASSERT_EQ(drop->Drop(data.Get(), 0, Screen(7, 7), &effect), S_OK) << c.what;
+        EXPECT_EQ(effect, c.dropped) << c.what;
+        EXPECT_EQ(view.calls, c.dropCalls) << c.what;
+    }
+}
+
+TEST_F(TreeDropTargetTest, OnlyCopyingHoldsForOneVisit)
+{
+    CTreeDropTarget target;
+    ASSERT_EQ(target.Register(window, &view), S_OK);
+    IDropTarget* drop = target.GetDropTarget();
+    // The first visit leaves without a drop; its copy must not stick to the next one.
+    view.onlyCopies = true;
+    DWORD effect = CopyOrMove;
+    drop->DragEnter(data.Get(), MK_LBUTTON, Screen(5, 5), &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    drop->DragLeave();
+    view.onlyCopies = false;
+    effect = CopyOrMove;
+    drop->DragEnter(data.Get(), MK_LBUTTON, Screen(5, 5), &effect);
+    drop->Drop(data.Get(), 0, Screen(5, 5), &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    // Nor does the move of the second visit stick to the third.
+    view.onlyCopies = true;
+    effect = CopyOrMove;
+    drop->DragEnter(data.Get(), MK_LBUTTON, Screen(5, 5), &effect);
+    drop->Drop(data.Get(), 0, Screen(5, 5), &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    const std::vector<std::string> expected = {
+        "accept?", "leave", "accept?", "drop 5,5 effect 2", "accept?", "drop 5,5 effect 1",
+    };
+    EXPECT_EQ(view.calls, expected);
 }
 
 // A modal dialog or the busy notice of an open disables the window that owns
@@ -320,19 +399,38 @@
     } reader;
     CTreeDropTarget target;
     ASSERT_EQ(target.Register(window, &reader), S_OK);
-    const POINTL at = Screen(50, 60);
-    // The drag loop drops where the cursor is, so the cursor goes to client point 50,60.
-    ASSERT_TRUE(::SetCursorPos(at.x, at.y));
-
-    // PostDragStart posts WM_PELQUORN_START_DRAG. The test takes it off the queue and hands its
-    // wParam to RunPostedDrag itself.
-    ASSERT_TRUE(PostDragStart(window, PelquornDragData(PelquornDragData::kTasks, {6, 1})));
-    MSG message = {};
-    ASSERT_TRUE(::PeekMessageW(&message, window, WM_PELQUORN_START_DRAG, WM_PELQUORN_START_DRAG, PM_REMOVE));
-    // RunPostedDrag returns the effect of the drop: a move, since no Ctrl is down.
-    EXPECT_EQ(RunPostedDrag(message.wParam), static_cast<DWORD>(DROPEFFECT_MOVE));
-    EXPECT_EQ(reader.dropped, (std::vector<std::int32_t>{6, 1}));
-    ASSERT_FALSE(reader.calls.empty());
-    // The drop is the last call, at the cursor's client point.
-    EXPECT_EQ(reader.calls.back(), "drop 50,60 effect 2");
-}
+    // No Ctrl is down in either drag, so only the view's answer makes the second one a copy.
+    const struct {
+        const char* what;
+        bool onlyCopies;
+        int x;
+        int y;
+        std::vector<std::int32_t> ids;
+        DWORD effect;
+        const char* lastCall;
+    } cases[] = {
+        {"a view that takes a move", false, 50, 60, {6, 1}, DROPEFFECT_MOVE, "drop 50,60 effect 2"},
+        {"a view that only copies", true, 70, 80, {4, 2, 9}, DROPEFFECT_COPY, "drop 70,80 effect 1"},
+    };
+    for (const auto& c : cases) {
+        reader.onlyCopies = c.onlyCopies;
+        reader.calls.clear();
+        reader.dropped.clear();
+        // The drag loop drops where the cursor is, so the cursor goes to the case's client point.
+        const POINTL at = Screen(c.x, c.y);
+        ASSERT_TRUE(::SetCursorPos(at.x, at.y)) << c.what;
+
+        // PostDragStart posts WM_PELQUORN_START_DRAG. The test takes it off the queue and hands its
+        // wParam to RunPostedDrag itself.
+        ASSERT_TRUE(PostDragStart(window, PelquornDragData(PelquornDragData::kTasks, c.ids))) << c.what;
+        MSG message = {};
+        ASSERT_TRUE(::PeekMessageW(&message, window, WM_PELQUORN_START_DRAG, WM_PELQUORN_START_DRAG, PM_REMOVE))
+            << c.what;
+        // RunPostedDrag returns the effect of the drop.
+        EXPECT_EQ(RunPostedDrag(message.wParam), c.effect) << c.what;
+        EXPECT_EQ(reader.dropped, c.ids) << c.what;
+        ASSERT_FALSE(reader.calls.empty()) << c.what;
+        // The drop is the last call, at the cursor's client point.
+        EXPECT_EQ(reader.calls.back(), c.lastCall) << c.what;
+    }
+}
